The case tables for the meter's colour bands and for the tempo field are hard to read. Their rows are bare positional values, with two float columns next to a boolean or a raw colour triple, and the meter table packs two cases on most lines. Each row should say what its values mean and which colour band it expects. The cases and expected results must stay the same.

Both tables initialise their Case rows by position. In the meter table a row such as {1.7f, opaque(255, 90, 64), 1.0f} only makes sense after looking back at the struct to learn that the first float is the level and the last one the fill. The colour is a raw triple that appears two or three times per band, and the comment above speaks of green and yellow without tying either word to its numbers. Most lines also hold two cases, so the 0.7 and 0.71 boundary is split across two lines that each contain an unrelated row.

The tempo table has the same problem in a sharper form. In {0.0f, 0.0f, true} nothing says which zero is the typed value and which is the expected tempo, or what the boolean stands for. Both floats have the same type, so exchanging two values in a row still compiles, and the mistake shows up at best as a confusing failure at run time.

I use designated initializers, which attach the member name to each value where it is written. The program's headers already rely on C++20 through std::jthread, so the language version allows this. A comment with column headings above each table would be cheaper, but it can drift from the struct and the compiler never checks it. A small helper that builds a Case would only move the positional arguments into a call. For the meter I also name the three colours green, yellow and red as constexpr values, since opaque is constexpr, and I put one case on each line. I choose yellow because the comment already uses that word for the middle band.

The values do not change. The row for 1.7 becomes .level = 1.7f, .color = red, .fill = 1.0f, where red is still opaque(255, 90, 64), so meter_color and meter_fill are checked against the same results as now. The row for a typed zero becomes .typed = 0.0f, .tempo = 0.0f, .dirty = true, which is the same triple with its meaning written out. Designators have to follow the order in which the members are declared, so each row keeps its present order, and a row that names its members out of order is rejected by the compiler instead of being misread.

The order of the tempo rows matters as well. The comment above them says that the cases run on one project and that those expecting the starting tempo come first, so the NaN, infinite and unchanged values stay ahead of 0, -30 and 140.5. The loops below read the members by name already and need no change. No new test is called for, because these tables are the tests. What matters is that all seven rows of each table survive with their numbers intact, including the limits 0.7 and 0.9, which belong to the lower band.

@@ -79,13 +79,19 @@
         Rgba8 color;
         float fill;
     };
+    constexpr Rgba8 green = opaque(90, 210, 120);
+    constexpr Rgba8 yellow = opaque(250, 200, 80);
+    constexpr Rgba8 red = opaque(255, 90, 64);
     // The upper limits belong to the lower band: 0.7 is still green and 0.9 still yellow. Fill is
     // held to 0..1, so 1.7 fills the bar completely and -0.2 leaves it empty.
     const Case cases[] = {
-        {0.0f, opaque(90, 210, 120), 0.0f},   {0.7f, opaque(90, 210, 120), 0.7f},
-        {0.71f, opaque(250, 200, 80), 0.71f}, {0.9f, opaque(250, 200, 80), 0.9f},
-        {0.91f, opaque(255, 90, 64), 0.91f},  {1.7f, opaque(255, 90, 64), 1.0f},
-        {-0.2f, opaque(90, 210, 120), 0.0f},
+        {.level = 0.0f, .color = green, .fill = 0.0f},
+        {.level = 0.7f, .color = green, .fill = 0.7f},
+        {.level = 0.71f, .color = yellow, .fill = 0.71f},
+        {.level = 0.9f, .color = yellow, .fill = 0.9f},
+        {.level = 0.91f, .color = red, .fill = 0.91f},
+        {.level = 1.7f, .color = red, .fill = 1.0f},
+        {.level = -0.2f, .color = green, .fill = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -148,13 +154,13 @@
     // The cases run in order on one project. Those expecting the starting tempo come first,
     // because the later ones overwrite it.
     const Case cases[] = {
-        {std::numeric_limits<float>::quiet_NaN(), start, false},
-        {inf, start, false},
-        {-inf, start, false},
-        {start, start, false},
-        {0.0f, 0.0f, true},
-        {-30.0f, -30.0f, true},
-        {140.5f, 140.5f, true},
+        {.typed = std::numeric_limits<float>::quiet_NaN(), .tempo = start, .dirty = false},
+        {.typed = inf, .tempo = start, .dirty = false},
+        {.typed = -inf, .tempo = start, .dirty = false},
+        {.typed = start, .tempo = start, .dirty = false},
+        {.typed = 0.0f, .tempo = 0.0f, .dirty = true},
+        {.typed = -30.0f, .tempo = -30.0f, .dirty = true},
+        {.typed = 140.5f, .tempo = 140.5f, .dirty = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
